The bill flag dialog promises to report only after Confirm, or once the feature has been switched off. The tests barely pin down that silence. No test leaves the sheet through the barrier, Escape or `closeSheet`, and the dismissed question is checked with nobody signed in, when no upload could happen anyway. Please cover leaving the sheet without confirming, confirming while signed in, and switching off after an earlier refusal. The tests should show that the caller, the saved setting and the server each hear exactly what they should. Otherwise a stray report or upload could go unnoticed.

The header of `BillFlagDialog` states a small contract: `onChanged` hears (true, bits) after Confirm, or (false, 0) once the feature was switched off, and any other way of closing says nothing. The positive half of that sentence is easy to test, because a report either arrives or does not. The negative half needs more care, because a test for silence only means something if the noise was possible in the first place.

`dismissingTheQuestionCancels` shows the problem. It toggles the switch, closes the question, waits for `switchOn()` and then checks that `changes` is empty and `isBillFlagOpen()` is true. It opens the dialog straight away, without signing anyone in, and it never looks at the server. The comment above `switchingOffSignedOut` says that with nobody signed in the setting changes locally and no request is sent, so even an added server check would prove nothing in that state.

A concrete case makes this clearer. Suppose a refusal of the question uploaded the `billflag` setting by mistake while leaving the local value alone. Under the present lines, `show(0, 0)` followed by `ask->close()` would still end with an empty `changes` and an open feature, and the test would pass. With a user signed in and the request log consulted, the same steps would find one entry for `user/updateconfig` and fail.

So the first thing I need is a cheap way to be signed in. `switchingOffSignedIn` already does it in two steps: `api->signIn` for the server and the client hooks, and `onPreLogin` for the account manager, both with `kUid` and `kToken`. I move that pair into a helper, `signIn()`, that returns the result of `onPreLogin`. Returning a bool rather than using `QVERIFY` inside matters here, because a failed `QVERIFY` in a helper leaves only the helper, while `QVERIFY(signIn())` stops the test itself.

The second need is a check for an absent request. `switchingOffSignedOut` waits 50 ms and then verifies that the list for `user/updateconfig` is empty, with a comment on why polling cannot work. Several tests now want exactly this, so it becomes `nothingUploaded()`, again returning a bool for the same reason. The comment moves with it, and the signed-out test keeps the same wait and the same condition.

Next comes leaving the sheet itself. The overlay's header names a tap on the barrier and Escape as the user's ways out when the barrier is dismissible, and `show_sheet.h` says that a tap on the barrier closes a sheet. `closeSheet` is the way that content uses to close its own sheet. These three are different entrances to the same outcome, so one data-driven test with three rows fits better than three near copies.

In each row I start from flag 1 and call `toggleFlag(2)`, which makes the dialog's flag 3. This step is important: a dialog that reported its bits on closing only when they differ from the start value would slip past a test that never touches anything. After the sheet is closed, `changes` must be empty. If the dialog wrongly reported on the way out, the list would hold one entry with flag 3 and the check would fail.

The barrier row needs a point that is certainly outside the content. At this window width the sheet is a bottom panel, because the dialog form begins at 1100 unless `showAsDialog` is set. The content of this dialog is short, so the position (5, 5) in the overlay should lie on the barrier. I send the click and the Escape key to the overlay returned by `ModalOverlay::topOf`, since that is the widget that handles both.

Closing deletes the layer from the event loop, so after any of the three ways the `dialog` pointer must not be followed again. The test therefore reads only the window, `changes`, the setting and the server from then on. I also put `nothingUploaded()` before the check of `changes`, so that the 50 ms wait gives a late callback the same chance to show up as a late request.

Confirming deserves its counterpart. The flag bits belong to one bill, while the `billflag` setting belongs to the feature, and the header says that nothing about the bill is stored by the dialog. With a user signed in, starting from 0, toggling bit 1 and calling `onConfirm()` should give exactly one report of true with 1, leave `isBillFlagOpen()` true and send no `updateconfig` request. Counting the reports after the overlay has gone also shows that closing the sheet adds no second one.

The last gap is the sequence of refusing and then agreeing. The header shows state that outlives a single question, `m_switchOn` and `m_confirmedOff`, so a refusal that is not undone completely could block or distort the next attempt. The new test starts from 3, cancels, waits for `switchOn()`, and verifies that nothing was reported or uploaded. It then toggles again and expects a fresh question, one report of false with 0, a closed feature and one upload in total.

I considered adding the sign-in to `init()`, which would cover every test at once. That would take the point away from `switchingOffSignedOut`, which depends on there being no user, and it would hide in the setup a condition that each silent test should state openly. An explicit `QVERIFY(signIn())` at the top of the tests that need it is clearer and costs one line.

I deliberately leave some things out. I do not press Escape or the barrier while the question is open, because nothing I rely on says that its barrier is dismissible, and `close()` already covers dismissal there. I also do not test what happens when the server refuses the upload. The header does not say whether the local setting should then return, so any expectation would be a guess.

In the existing switch-off tests, no check becomes weaker. `switchingOffSignedOut` gains one: after the overlay is gone, `changes` must still hold a single entry, so the sheet's own closing cannot add a report behind the earlier count. `switchingOffSignedIn` only swaps its two sign-in steps for the helper and still stops if `onPreLogin` fails. The only cost is a few waits of 50 ms, which is acceptable for checks that have no event to wait for.

@@ -76,6 +76,22 @@
         return top && top->findChild<ZVDialogReact*>() ? top : nullptr;
     }
 
+    // Server and account manager both need the same user and token. Tests that expect no upload
+    // sign in as well, because without a user none would be sent anyway.
+    bool signIn()
+    {
+        api->signIn(kUid, kToken);
+        return AccountManager::instance().onPreLogin(User(kUid), kToken);
+    }
+
+    // An absent request cannot be polled for, so a stray one gets 50 ms to arrive before the list
+    // is checked.
+    bool nothingUploaded() const
+    {
+        QTest::qWait(50);
+        return api->server.requestsTo(QStringLiteral("user/updateconfig")).isEmpty();
+    }
+
     // A failed QVERIFY leaves just this helper; the calling test carries on to its next check.
     static void clickButton(ModalOverlay* overlay, const QString& name)
     {
@@ -179,6 +195,56 @@
         QCOMPARE(changes[0].flag, result);
     }
 
+    // Confirming concerns one bill only: the feature stays on and its setting is not sent.
+    void confirmingLeavesTheFeatureOn()
+    {
+        QVERIFY(signIn());
+        BillFlagDialog* dialog = show(0, 0);
+        QVERIFY(dialog);
+        dialog->toggleFlag(1);
+        dialog->onConfirm();
+        QTRY_VERIFY(!ModalOverlay::topOf(window.get()));
+        QVERIFY(nothingUploaded());
+        // Counted after the sheet has gone, so closing it added no second report.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].on, true);
+        QCOMPARE(changes[0].flag, 1);
+        QVERIFY(UserApiConfigs::isBillFlagOpen());
+    }
+
+    // Leaving the sheet without confirming drops the changed bit silently.
+    void leavingWithoutConfirming_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("barrier") << QStringLiteral("barrier");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("closeSheet") << QStringLiteral("closeSheet");
+    }
+    void leavingWithoutConfirming()
+    {
+        QFETCH(QString, way);
+        QVERIFY(signIn());
+        BillFlagDialog* dialog = show(1, 0);
+        QVERIFY(dialog);
+        dialog->toggleFlag(2);
+        QCOMPARE(dialog->flag(), 3);
+        ModalOverlay* sheet = ModalOverlay::topOf(window.get());
+        QVERIFY(sheet);
+        if (way == QStringLiteral("barrier")) {
+            // The panel sits at the bottom, so the top left corner belongs to the barrier.
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            QVERIFY(closeSheet(dialog));
+        }
+        // The dialog is deleted with its sheet, so it must not be followed from here on.
+        QTRY_VERIFY(!ModalOverlay::topOf(window.get()));
+        QVERIFY(nothingUploaded());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(UserApiConfigs::isBillFlagOpen());
+    }
+
     // Starts from 1 so that an ignored toggle of bit 2 is visible: the value stays 1 while the
     // question is open, and the same call gives 3 after cancelling.
     void switchingOffAndCancelling()
@@ -209,6 +275,7 @@
     // stay off with nothing saved.
     void dismissingTheQuestionCancels()
     {
+        QVERIFY(signIn());
         BillFlagDialog* dialog = show(0, 0);
         QVERIFY(dialog);
         dialog->switchWidget()->toggle();
@@ -218,6 +285,33 @@
         QTRY_VERIFY(dialog->switchOn());
         QVERIFY(changes.isEmpty());
         QVERIFY(UserApiConfigs::isBillFlagOpen());
+        QVERIFY(nothingUploaded());
+    }
+
+    // A refusal leaves no trace: the switch asks again, and agreeing then reports and uploads once.
+    void switchingOffAfterARefusal()
+    {
+        QVERIFY(signIn());
+        BillFlagDialog* dialog = show(3, 0);
+        QVERIFY(dialog);
+        dialog->switchWidget()->toggle();
+        ModalOverlay* ask = question();
+        QVERIFY(ask);
+        clickButton(ask, QStringLiteral("dialogCancel"));
+        QTRY_VERIFY(dialog->switchOn());
+        QVERIFY(nothingUploaded());
+        QVERIFY(changes.isEmpty());
+
+        dialog->switchWidget()->toggle();
+        ask = question();
+        QVERIFY(ask);
+        clickButton(ask, QStringLiteral("dialogConfirm"));
+        QVERIFY(!UserApiConfigs::isBillFlagOpen());
+        QTRY_COMPARE(api->server.requestsTo(QStringLiteral("user/updateconfig")).size(), 1);
+        QTRY_VERIFY(!ModalOverlay::topOf(window.get()));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].on, false);
+        QCOMPARE(changes[0].flag, 0);
     }
 
     // With nobody signed in, the setting changes locally and no request is sent. The start value 3
@@ -234,19 +328,15 @@
         QCOMPARE(changes[0].on, false);
         QCOMPARE(changes[0].flag, 0);
         QVERIFY(!UserApiConfigs::isBillFlagOpen());
-        // An absent request cannot be polled for, so a stray one gets 50 ms to arrive before the
-        // list is checked.
-        QTest::qWait(50);
-        QVERIFY(api->server.requestsTo(QStringLiteral("user/updateconfig")).isEmpty());
-        QTRY_VERIFY(!ModalOverlay::topOf(window.get()));
+        QVERIFY(nothingUploaded());
+        QTRY_VERIFY(!ModalOverlay::topOf(window.get()));
+        // The sheet closing behind the question adds no second report.
+        QCOMPARE(changes.size(), 1);
     }
 
     void switchingOffSignedIn()
     {
-        // Server and account manager both need the same user and token before the dialog is
-        // confirmed.
-        api->signIn(kUid, kToken);
-        QVERIFY(AccountManager::instance().onPreLogin(User(kUid), kToken));
+        QVERIFY(signIn());
         BillFlagDialog* dialog = show(1, 1);
         QVERIFY(dialog);
         dialog->switchWidget()->toggle();
